The fixed-point lookups depend on the length of the tables they read, and the interpolated and sine lookups also depend on the spacing of the samples. Today nothing checks this agreement. If someone shortens a table or changes its step, the code still builds, and the functions return wrong results or read entries that do not exist. The build should stop with a message that explains the mismatch when a table has the wrong size for its lookup, or when its end samples do not fit the range it serves. Results must stay the same, with no extra work at run time.

The weak point is the contract between the table definitions and the code that reads them. Interpolate takes a bare `const int32_t*`, an interval index, a position and a bit count. By the time it runs, the length of the table is gone, although each table is a `std::array` whose size is part of its type. The function reads `table[i]` to `table[i + 3]` and trusts the caller completely.

The callers hold the other half of the contract as loose numbers. In PAsin, the second table is chosen by `m < 0xF200`, indexed by `(m - 0xC000) >> 9`, masked with `0x1FF` and interpolated with 9 bits. These numbers must agree with each other, and also with the first sample, step and length that the table was built with. The compiler sees no connection between any of them.

Today the two sides do agree, so this is not about a wrong result. For PAsin(0xF1FF), the present lines compute index 24 and position 0x1FF, and they read entries 24 to 27 of kAsin2. That table has 28 entries, so the last read lands on its last entry. There is no slack: if the table lost one entry, the code would still build, and this input would read an entry that is not there.

A change of spacing is worse in one respect, because no read goes wrong. Suppose kAsin3 were built with a step of 64 instead of 128, still with 27 entries and one sample before 0xF200. For PAsin(0xF280) the present lines take index 1 and use entry 2 as the start of the interval. That entry would now hold the arcsine of 0xF240, and the function would return a plausible but wrong angle without any sign of trouble.

Both mistakes can be decided entirely at compile time, since the tables are constexpr and the ranges are fixed numbers. So I report them with `static_assert` and a message. A run-time assertion would only fire for an input that happens to reach the bad entry. Clamping the index would hide the mistake. Either would also add work to functions that are called for every angle or vector.

I therefore let Interpolate take the array itself and receive the first argument, the last argument and the bits per interval as template parameters. The index and the position come from the same `First` and `Bits` that the check uses, so a shift and a mask can no longer disagree. The length condition is `((Last - First) >> Bits) + 3 < N`, which is exactly the highest entry that the four-point read touches. For kAsin2 it gives 24 + 3 = 27, which is below 28.

There is one more condition that the old form hid. PAsin masks `m` itself, not `m - 0xC000`, to get the position. This is only right when the first argument is a multiple of the interval size. The values 0xC000, 0xF200 and 0xFE00 are multiples of their intervals of 512, 128 and 16, and the new function states this requirement as its own check.

Length alone does not catch the spacing mistake, because the imagined kAsin3 still has 27 entries. For that I compare samples at the ends of each range. The entry of kAsin1 at 0xC000 must equal entry 1 of kAsin2, and the same holds from kAsin2 to kAsin3 at 0xF200 and from kAsin3 to kAsin4 at 0xFE00. With a step of 64, entry 25 of kAsin3 would be the arcsine of 0xF800 instead of 0xFE00, so the build stops. Exact equality is safe here, because both entries come from the same formula at the same argument.

The last two arcsine tables need slightly different checks. The switch at 0xFFE1 does not fall on a sample of kAsin4, so I compare its sample at 1.0 with a quarter turn, which is 0x400000 in units times 256. The fifth table is read directly, one entry per sine value, so it must have exactly 32 entries and also end at a quarter turn. I give the four switching values local names, so that the choice of table and the length check use the same number.

The logarithm has a boundary that is easy to miss. For PFLog2(0xFFFFFFFF), the present code gets `v` = 0x800000FF, `j` = 64 and `t` = 0, and entry 65 supplies the value 1.0 at a scale of 2^21. The result is 15 + 1 = 16.0, or 0x100000. In the new form the argument is `v >> 9`, here 0x400000, which gives index 64 and position 0 again. The inclusive last argument therefore has to be 0x400000 and not 0x3FFFFF. The comment that speaks of `j` changes with it.

The arctangent also has an inclusive end, because its argument may be exactly 0x10000. That gives index 32 and a last read at entry 35 of 36. I also check that the samples at 0 and 1.0 are 0 and 0x200000, an eighth of a turn, because PAtan goes through the reciprocal above 1.0 and both halves have to meet there.

SinAt interpolates linearly and keeps its form. The cosine starts 256 entries into the sine table, so the highest index is 1279 and the read after it touches entry 1280, well inside the 1537 entries of PSinTab. A longer table is harmless here, so the check only asks for enough entries. The entries at 0, 256 and 1024 confirm that a turn has 1024 steps. The seed and power tables are different: their index is cut to three or eight bits, so a longer table would be used only in part. For them I require exactly 8 and 256 entries.

These checks cover lengths and end samples, not every value in between. A wrong entry in the middle of a table is still a matter for the tests that compare the tables with the C library. I keep the conditions in this file and not beside the tables, because the ranges and shifts belong to the lookups. The signatures in the public header stay as they are, so code that calls PSinCos or PAcos needs no attention.

Tests should pin the inputs where one lookup hands over to the next: PAsin on both sides of 0xC000, 0xF200, 0xFE00 and 0xFFE1, and at 0x10000 with both signs. PFLog2(0xFFFFFFFF) should be 0x100000, and PAtan(0x10000) already has to be 8192. An ordinary test cannot show a failed `static_assert`, so I would check the messages by hand, once by shortening kAsin2 by one entry and once by halving the step of kAsin3.

@@ -2,8 +2,10 @@
 
 #include "engine/runtime/pfixed_tables.h"
 
+#include <array>
 #include <bit>
 #include <climits>
+#include <cstddef>
 
 using namespace pfixed_tables;
 
@@ -19,15 +21,24 @@
     return x < 0 ? 0u - uint32_t(x) : uint32_t(x);
 }
 
-// Quadratic interpolation in a table of samples: b = T[i + 1] is the sample
-// at the start of the interval, c = T[i + 2] the one at its end, a and d the
-// outer neighbours that give the curvature correction. t is the position in
-// the interval as an n-bit fraction.
-inline int32_t Interpolate(const int32_t* table, int i, int64_t t, int n)
-{
+// Quadratic interpolation in a table of samples that are 2^Bits arguments
+// apart. m is an argument from First to Last (inclusive), and table[1] is the
+// sample at First. b is the sample at the start of the interval of m, c the
+// one at its end, a and d the outer neighbours that give the curvature
+// correction. t is the position in the interval as a fraction of Bits bits.
+template <uint32_t First, uint32_t Last, int Bits, std::size_t N>
+inline int32_t Interpolate(const std::array<int32_t, N>& table, uint32_t m)
+{
+    constexpr uint32_t kMask = (1u << Bits) - 1;
+    static_assert((First & kMask) == 0,
+        "the first argument of an interpolation table must be a multiple of its interval");
+    static_assert(((Last - First) >> Bits) + 3 < N,
+        "an interpolation table is too short for the four-point read at its last argument");
+    uint32_t i = (m - First) >> Bits;
+    int64_t t = m & kMask;
     int64_t a = table[i], b = table[i + 1], c = table[i + 2], d = table[i + 3];
     int64_t k = (b + c - a - d) >> 2;
-    return int32_t(b + ((t * (c - b + k - ((t * k) >> n))) >> n));
+    return int32_t(b + ((t * (c - b + k - ((t * k) >> Bits))) >> Bits));
 }
 
 // Binary search for floor(sqrt(u)).
@@ -49,6 +60,12 @@
 
 inline int32_t SinAt(int i, int a)
 {
+    // i is at most 1023 for a sine and 256 more for a cosine; the entry after
+    // it is read as well.
+    static_assert(PSinTab.size() > 1023 + 256 + 1,
+        "PSinTab is too short for the cosine at the end of a turn");
+    static_assert(PSinTab[0] == 0 && PSinTab[256] == 0x10000 && PSinTab[1024] == 0,
+        "PSinTab does not have 1024 steps in a turn");
     int64_t t0 = PSinTab[i];
     int64_t t1 = PSinTab[i + 1];
     int64_t f = int64_t(a & 63) << 10;
@@ -58,8 +75,19 @@
 // Arctangent of 0 <= m <= 0x10000 in engine units times 256, before rounding.
 inline int32_t AtanUnit(uint32_t m)
 {
-    return Interpolate(kAtan.data(), int(m >> 11), m & 0x7FF, 11);
-}
+    // PAtan goes through 1/m above 1.0; the two halves meet at an eighth of
+    // a turn.
+    static_assert(kAtan[1] == 0 && kAtan[(0x10000 >> 11) + 1] == 0x200000,
+        "kAtan does not run from 0 to an eighth of a turn at 1.0");
+    return Interpolate<0, 0x10000, 11>(kAtan, m);
+}
+
+// These tables are read with an index cut to three or eight bits, so a longer
+// table would be used only in part; their sizes must match exactly.
+static_assert(kRSqrtSeed.size() == 8 && kRecipSeed.size() == 8,
+    "a table of Newton seeds needs one entry for each value of three bits");
+static_assert(kPow2High.size() == 256 && kPow2Low.size() == 256,
+    "a table of PFPow2 needs one entry for each value of eight bits");
 
 } // namespace
 
@@ -172,12 +200,12 @@
         u <<= 1;
         shift += 1;
     }
+    static_assert(kLog2[1] == 0 && kLog2[(0x400000 >> 16) + 1] == 0x200000,
+        "kLog2 does not run from 0 to 1.0 between two powers of two");
     // Drop the leading one and round to the 22 bits that are used; the sum
-    // may carry into bit 31, which makes j = 64 (the next power of two).
-    uint32_t v = u + 0x80000100u;
-    int j = int(v >> 25);
-    int64_t t = (v >> 9) & 0xFFFF;
-    int32_t r = Interpolate(kLog2.data(), j, t, 16);
+    // may carry into bit 31, which makes m = 0x400000 (the next power of two).
+    uint32_t m = (u + 0x80000100u) >> 9;
+    int32_t r = Interpolate<0, 0x400000, 16>(kLog2, m);
     return int32_t(uint32_t(15 - shift) << 16) + ((r + 16) >> 5);
 }
 
@@ -293,18 +321,35 @@
 
 int PAsin(int s)
 {
+    // The sines at which the second to fifth tables take over. Neighbouring
+    // tables must hold the same sample where they meet; the fourth and fifth
+    // overlap, and both end at a quarter turn.
+    constexpr uint32_t kFrom2 = 0xC000;
+    constexpr uint32_t kFrom3 = 0xF200;
+    constexpr uint32_t kFrom4 = 0xFE00;
+    constexpr uint32_t kFrom5 = 0xFFE1;
+    static_assert(kAsin1[1] == 0 && kAsin1[(kFrom2 >> 11) + 1] == kAsin2[1],
+        "kAsin1 does not run from 0 to the start of kAsin2");
+    static_assert(kAsin2[((kFrom3 - kFrom2) >> 9) + 1] == kAsin3[1],
+        "kAsin2 does not end where kAsin3 starts");
+    static_assert(kAsin3[((kFrom4 - kFrom3) >> 7) + 1] == kAsin4[1],
+        "kAsin3 does not end where kAsin4 starts");
+    static_assert(kAsin4[((0x10000 - kFrom4) >> 4) + 1] == 0x400000,
+        "kAsin4 does not reach a quarter turn at a sine of 1.0");
+    static_assert(kAsin5.size() == 0x10000 - kFrom5 + 1 && kAsin5.back() == 0x400000,
+        "kAsin5 does not hold one entry for each sine up to 1.0");
     uint32_t m = Magnitude(s);
     int32_t r;
-    if (m < 0xC000)
-        r = (Interpolate(kAsin1.data(), int(m >> 11), m & 0x7FF, 11) + 128) >> 8;
-    else if (m < 0xF200)
-        r = (Interpolate(kAsin2.data(), int((m - 0xC000) >> 9), m & 0x1FF, 9) + 128) >> 8;
-    else if (m < 0xFE00)
-        r = (Interpolate(kAsin3.data(), int((m - 0xF200) >> 7), m & 0x7F, 7) + 128) >> 8;
-    else if (m < 0xFFE1)
-        r = (Interpolate(kAsin4.data(), int((m - 0xFE00) >> 4), m & 0xF, 4) + 128) >> 8;
+    if (m < kFrom2)
+        r = (Interpolate<0, kFrom2 - 1, 11>(kAsin1, m) + 128) >> 8;
+    else if (m < kFrom3)
+        r = (Interpolate<kFrom2, kFrom3 - 1, 9>(kAsin2, m) + 128) >> 8;
+    else if (m < kFrom4)
+        r = (Interpolate<kFrom3, kFrom4 - 1, 7>(kAsin3, m) + 128) >> 8;
+    else if (m < kFrom5)
+        r = (Interpolate<kFrom4, kFrom5 - 1, 4>(kAsin4, m) + 128) >> 8;
     else if (m <= 0x10000)
-        r = (kAsin5[m - 0xFFE1] + 128) >> 8;
+        r = (kAsin5[m - kFrom5] + 128) >> 8;
     else
         r = 16384;
     return s < 0 ? -r : r;
